The test harness goes wrong when several threads of one test share it. Two threads that both need the first display can each add one, and threads that make or destroy surfaces at the same time corrupt the list of surfaces kept for cleanup. Filling a surface with a colour, or side by side, also fails if another thread resizes its buffer once in the middle of the fill. Concurrent first use should give one display, the surface list should stay correct, and such a fill should succeed at the new size. Single-threaded tests must see no difference.

The harness has three steps that read some state and then act on it as if nothing could change in between. display() asks the compositor for display 0 and adds one if it gets null. make() and destroy() change mSurfaces, a plain std::vector. fill() with a colour and fillSideBySide() read the buffer's width and height, build a picture of that size and post it. On one thread all three are correct. With several threads on one harness, each of them has a window in which it fails.

The display case is the easiest to follow. Suppose two threads make their first call to display() together. Under the present code both calls to getDisplay(0) can return null, so both go on to addDisplay(). The compositor then has two displays, and one thread holds display 0 while the other holds display 1. A pixel or orientation check by the second thread then concerns a display that nobody asked for, and each composition probably has twice the drawing to do.

The surface list is worse, because the result is undefined behaviour and not just a surprising state. Two simultaneous push_back calls can write the same slot or reallocate the storage twice, and an erase in destroy() moves elements while another thread may be appending. The likely symptoms are a lost binder, a damaged reference count or a crash far from the cause. In a concurrency test that would look like a fault in the compositor, which is the last thing a harness should imitate.

The fills fail more quietly. Take a surface whose buffer is 16 x 8, with another thread resizing it to 32 x 8 during a fill. The present code reads 16 and 8, builds 128 words and passes them on with that size. If the resize lands before the post, the layer probably refuses the picture because the sizes no longer match. The caller gets a failed AssertionResult, although it named no size and did nothing wrong. Width and height are also read by separate calls, so the pair itself can mix the old and new sizes.

For the first two problems I want a mutex around the harness's own bookkeeping. The natural home would be a member of Harness, but that changes the class declaration for every test that includes it. A mutex private to this file does the job without that. It is shared by all harnesses in the process, which costs nothing noticeable because it is held only for short steps. std::mutex has a constexpr constructor, so it is ready before any harness with static lifetime is built.

What the lock covers matters as much as having it. make() should call createSurface() without the lock and take it only for the push_back, and destroy() should call destroySurface() before taking it. If the harness held its lock across those compositor calls, surfaces would be created and destroyed strictly one at a time. Tests meant to provoke races in the compositor would then lose the overlap they rely on.

display() is different, because there the lookup and the addition have to be one step. I hold the lock across both getDisplay(0) and the compositor's addDisplay(). The public addDisplay() has to take the same lock. Otherwise an explicit addition could still fall between the lookup and the addition in display(), and the test would end up with an extra display.

With both under the lock, only two orders are possible. If the explicit addition comes first, display() finds that display and returns it. If display() comes first, the explicit one becomes the next display, as it would on a single thread. In the earlier example, the second thread now waits, finds display 0 and returns the same object as the first.

This has one consequence for the code. display() can no longer call the harness's own addDisplay(), since locking a std::mutex twice on one thread is undefined and usually hangs. A recursive mutex would allow the nested call, but it would hide which function owns the step. I prefer to call the compositor directly and name the default size, 480 x 800, as two constants. They must match the default arguments of addDisplay(), and a comment says so.

A lock in this file cannot help the fills, because a resize goes straight to the layer and never passes through the harness. The fill has to cope with the change instead. When a post is refused, I read the size again. If it differs from the size the picture was built for, the picture is rebuilt and posted again; if it is the same, the refusal is genuine and is returned as it came.

For the 16 x 8 example, the first attempt is refused, the second reading gives 32 x 8, and the next attempt builds and posts 256 words. After a single resize the second attempt always sees the final size, even if the first pair mixed old and new values. The loop goes round again only when the size has changed, so a layer that refuses every picture at a fixed size still ends it after one attempt. One case is still reported as a failure: two resizes during one attempt that bring the size back to where it started.

Both fills need the same loop and differ only in how the picture is made, so I put the loop in one file-local function template that takes a callable building the pixels for a given width and height. The plain fill supplies a uniform vector. The side-by-side fill keeps its rule that an odd width gives the extra column to the right, so a width of 5 still has two left and three right columns. The failure for an empty surface keeps its text.

Some limits remain, and I want them written in the comment at the top. releaseCompositor() clears mFlinger and mClient, and no lock on the list makes that safe for a thread still using them, so it and the destructor have to run once the other threads are done. destroy() also empties the TestSurface it is given, so threads should each work on their own object. Because cleanup happens only then, it can walk mSurfaces without the lock.

A test for this should release several threads together into display() on a fresh harness, then check that they all got the same pointer and that display 1 is null. A second one should create and destroy surfaces on several threads and then check that releaseCompositor() returns true, ideally under a thread sanitizer. A third should resize a layer once while another thread fills it and require every fill to succeed. Single-threaded callers take the same path as before, with the same 480 x 800 default display and the same pixels.

@@ -5,6 +5,11 @@
  * The binder of a created surface is kept in mSurfaces until destroy() or releaseCompositor()
  * removes it. The first display appears on first use, so a test that wants another size calls
  * addDisplay() before anything else that needs a display.
+ *
+ * Several threads of a test may look up and add displays and make, fill and destroy surfaces at
+ * the same time, each with TestSurface objects of its own, since destroy() empties the one it is
+ * given. releaseCompositor() and the destructor take the compositor and the client away, so they
+ * must run only when no other thread uses the harness any more.
  */
 #include <slyrtest/Harness.h>
 
@@ -14,9 +19,48 @@
 #include <hostdevice/Device.h>
 #include <hostlog/LogCapture.h>
 
+#include <mutex>
+
 using namespace android;
 
 namespace slyrtest {
+
+namespace {
+
+// Guards mSurfaces while threads make and destroy surfaces, and makes the lookup of the first
+// display and its addition one step. One lock serves every harness of the process, as it is held
+// only briefly. It is never held while a surface is created or destroyed in the compositor: that
+// would keep a test's threads from meeting there.
+std::mutex sHarnessLock;
+
+// The size of a first display made on demand: the default arguments of Harness::addDisplay().
+constexpr uint32_t kFirstDisplayWidth = 480;
+constexpr uint32_t kFirstDisplayHeight = 800;
+
+// Fills the surface's whole buffer with the picture that paint(w, h) returns as w * h words.
+// Another thread may resize the buffer after its size was read here, and the picture is then
+// refused for a size the caller never named. So a refusal counts only if the size is still the
+// one painted for; otherwise the picture is painted again for the new size. Each further round
+// needs another resize, so a layer that refuses every picture ends the loop at once.
+template <typename Paint>
+::testing::AssertionResult fillWholeBuffer(const TestSurface& s, Paint paint)
+{
+    const Layer* layer = s.asLayer();
+    if (layer == nullptr)
+        return ::testing::AssertionFailure() << "no surface to fill";
+    for (;;) {
+        // Two separate reads: a resize between them gives a mixed size, which is refused and
+        // read again like any other outdated one.
+        const uint32_t w = layer->getBufferWidth(), h = layer->getBufferHeight();
+        const ::testing::AssertionResult filled = Harness::fill(s, paint(w, h), w, h);
+        if (filled)
+            return filled;
+        if (layer->getBufferWidth() == w && layer->getBufferHeight() == h)
+            return filled;
+    }
+}
+
+} // namespace
 
 // Every surface a client makes is a buffer layer: an SLyrLayer or, from
 // the other creation path, a plain Layer.
@@ -82,12 +126,20 @@
 
 sp<DisplayDevice> Harness::display()
 {
+    // Held from the lookup to the addition, so that threads which need the first display at the
+    // same time get the same one.
+    const std::lock_guard<std::mutex> lock(sHarnessLock);
     sp<DisplayDevice> hw = mFlinger->getDisplay(0);
-    return hw != 0 ? hw : addDisplay();
+    if (hw != 0)
+        return hw;
+    // Straight to the compositor: the harness's own addDisplay() takes the lock itself.
+    return mFlinger->addDisplay(kFirstDisplayWidth, kFirstDisplayHeight);
 }
 
 sp<DisplayDevice> Harness::addDisplay(uint32_t width, uint32_t height)
 {
+    // Under the lock as well, so that no display is added between the two steps of display().
+    const std::lock_guard<std::mutex> lock(sHarnessLock);
     return mFlinger->addDisplay(width, height);
 }
 
@@ -113,6 +165,8 @@
     // The client holds the surface's binder; the layer knows it weakly.
     s.binder = s.layer->getSurfaceBinder().promote();
     // Recorded so that releaseCompositor() can destroy surfaces the test never destroyed itself.
+    // Only the record needs the lock; the surface was created without it.
+    const std::lock_guard<std::mutex> lock(sHarnessLock);
     mSurfaces.push_back(s.binder);
     return s;
 }
@@ -151,7 +205,9 @@
     if (s.binder != 0) {
         mClient->destroySurface(s.binder);
         // The entry is dropped so that releaseCompositor() does not destroy the same surface
-        // again.
+        // again. The search and the erase are one step for other threads; s.binder still holds
+        // the binder, so it does not die under the lock.
+        const std::lock_guard<std::mutex> lock(sHarnessLock);
         for (size_t i = 0; i < mSurfaces.size(); ++i) {
             if (mSurfaces[i] == s.binder) {
                 mSurfaces.erase(mSurfaces.begin() + i);
@@ -165,12 +221,10 @@
 
 ::testing::AssertionResult Harness::fill(const TestSurface& s, uint32_t colour)
 {
-    const Layer* layer = s.asLayer();
-    if (layer == nullptr)
-        return ::testing::AssertionFailure() << "no surface to fill";
-    const uint32_t w = layer->getBufferWidth(), h = layer->getBufferHeight();
-    // Widening w first makes the product a size_t, not a 32-bit value.
-    return fill(s, std::vector<uint32_t>(size_t(w) * h, colour), w, h);
+    return fillWholeBuffer(s, [colour](uint32_t w, uint32_t h) {
+        // Widening w first makes the product a size_t, not a 32-bit value.
+        return std::vector<uint32_t>(size_t(w) * h, colour);
+    });
 }
 
 ::testing::AssertionResult Harness::fill(const TestSurface& s, const std::vector<uint32_t>& pixels,
@@ -189,17 +243,15 @@
 ::testing::AssertionResult Harness::fillSideBySide(const TestSurface& s, uint32_t left,
                                                    uint32_t right)
 {
-    const Layer* layer = s.asLayer();
-    if (layer == nullptr)
-        return ::testing::AssertionFailure() << "no surface to fill";
-    const uint32_t w = layer->getBufferWidth(), h = layer->getBufferHeight();
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    // An odd width gives the extra column to the right: with w = 5, columns 0 and 1 get left and 2
-    // to 4 get right.
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            pixels[size_t(y) * w + x] = x < w / 2 ? left : right;
-    return fill(s, pixels, w, h);
+    return fillWholeBuffer(s, [left, right](uint32_t w, uint32_t h) {
+        std::vector<uint32_t> pixels(size_t(w) * h);
+        // An odd width gives the extra column to the right: with w = 5, columns 0 and 1 get left
+        // and 2 to 4 get right.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                pixels[size_t(y) * w + x] = x < w / 2 ? left : right;
+        return pixels;
+    });
 }
 
 void Harness::place(const TestSurface& s, int32_t x, int32_t y, uint32_t w, uint32_t h)
